The PNG helper in the business settings tests compresses every image twice just to learn its size first. Build each test logo with one compression so these tests do less work, and check that the truncated-logo case starts from a complete, acceptable PNG.

pngUri calls png_image_write_to_memory twice for every image. The first call passes a null buffer, and it exists only to put the needed space into size. To know that figure libpng has to run the whole encoding, including the deflate compression, and then discard the output. The second call repeats the same work on the same pixels to fill the string. The encoding is the expensive part of the helper, so about half of that cost buys nothing but a number.

libpng's simplified API offers PNG_IMAGE_PNG_SIZE_MAX, which computes an upper bound for the PNG from the image's dimensions and format. Those fields are already set by the time pixels is allocated, because PNG_IMAGE_SIZE depends on them too. Starting size at that bound lets a single write succeed, and libpng still sets size to the bytes really written. I prefer this to a guessed fixed buffer with a retry, which would need a second path for large images. The price is a larger temporary string, which is harmless in a test.

For pngUri(300, 200) the pixel buffer is 240000 bytes. At present those pixels are compressed twice, and bytes is allocated at the exact PNG size. With the bound, bytes starts somewhat larger than 240000, the pixels are compressed once, and resize brings the string down to the same PNG. The returned data URI should be identical, since the pixels and the write options are the same.

The final resize now matters more, because without it the string would carry a long tail of zero bytes. The truncation case with pngUri(64, 64) removes 30 bytes from the end, and with such a tail it would remove only padding and leave the PNG whole. I therefore want that test to confirm that the decoded bytes end with the IEND name and its checksum, and that logoProblem accepts the uncut logo. The refusal of the shortened copy then clearly comes from the missing bytes. The comments that describe two passes also have to change.

@@ -22,7 +22,7 @@
 using nlohmann::json;
 
 // Builds a real PNG of one flat half-transparent grey and returns it as a data URI. The encoding
-// goes through libpng's simplified API in two passes, one to learn the size and one to write, so
+// goes through libpng's simplified API in one pass, into a buffer sized for the worst case, and
 // tests can pick the exact width and height they need.
 std::string pngUri(int width, int height) {
   png_image image{};
@@ -33,14 +33,14 @@
   // PNG_IMAGE_SIZE works from the width, height and format set above, so those must come first. At
   // four bytes a pixel, 300 by 200 gives 240000 bytes.
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image), 0x80);
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng writes no image and puts the space needed into size. The row stride
-  // of 0 means the rows lie packed one after another.
-  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0);
+  // An upper bound for the PNG of this image. Asking libpng for the exact size would compress the
+  // pixels once more.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::string bytes(size, '\0');
+  // The row stride of 0 means the rows lie packed one after another.
   EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr), 0);
-  // The second pass sets size to the bytes really written, so the string is cut to that before it
-  // is encoded.
+  // The write sets size to the bytes really written, so the string is cut to that before it is
+  // encoded.
   bytes.resize(size);
   return std::string(data::LOGO_URI_PREFIX) + base::encodeBase64(bytes);
 }
@@ -125,6 +125,10 @@
   const std::string whole = pngUri(64, 64);
   const auto bytes = base::decodeBase64(whole.substr(data::LOGO_URI_PREFIX.size()));
   ASSERT_TRUE(bytes);
+  // The bytes end with the IEND chunk's name and checksum, so the cut below takes away parts of the
+  // PNG and not padding after it. Uncut, the same logo is accepted.
+  EXPECT_TRUE(bytes->ends_with("IEND\xAE\x42\x60\x82"));
+  EXPECT_EQ(data::logoProblem(whole), std::nullopt);
   // The closing IEND chunk takes 12 bytes, so losing 30 also cuts into the end of the image data
   // before it.
   EXPECT_EQ(data::logoProblem(std::string(data::LOGO_URI_PREFIX) + base::encodeBase64(bytes->substr(0, bytes->size() - 30))),
